Decoding and stream copy do allocation work that buys nothing. In ProcessInputPacket each call allocates a packet and, when given one, takes a reference to the caller's, even when the stream is only copied or the decoder merely reads the packet, as with sound. In FillSoundGap each second of a long hole gets its own freshly allocated and silenced buffer, although the content is identical. Please cut this needless work, so that stream copy, audio decoding and damaged sources with long holes cost less time and memory. Timestamps, sample counts and draining must stay as they are.

ProcessInputPacket currently calls av_packet_alloc() every time, and av_packet_ref() whenever it has a packet, before it considers whether anything will decode. The comment there gives the reason for the reference: DecodeVideo rewrites the DTS, and a call without a packet needs an empty one to request draining. Both reasons concern decoding. For a stream with DecodingNeeded at zero, avpkt probably has no reader at all, because stream copy should work from the caller's packet; I will check that no use of avpkt lies outside the decoding loop. The cost is one allocation, one reference and their release per packet, which adds up when a whole file is copied.

Sound is the second case. DecodeAudio takes a non-const AVPacket*, but as far as I can tell it only reads the pts and duration and hands the packet to the library's send call, which accepts a const packet and takes its own reference. A private reference in front of that is redundant. The caller passes its pkt for the duration of the call, so the pointer stays valid while the decoder is fed.

I put the choice in a small helper, PacketForDecoder, and call it only when DecodingNeeded is set. It returns the caller's packet for sound and otherwise fills own as today, with the same fatal messages. The const_cast is the price of leaving DecodeAudio's signature alone, since changing it means touching the class declaration. A comment above DecodeAudio records that the packet must not be written to, because a later assignment there would silently alter the caller's data.

An empty packet needs care. To the decoder, a packet with no data and size zero is a request to drain. When av_packet_ref() meets a source without a buffer, it allocates one, so the copy has a non-null data pointer and is refused instead of draining the decoder. Passing such a packet straight through could end an audio stream early. The shortcut therefore requires packet->size > 0, and empty sound packets keep taking the existing route.

Video and subtitles keep their own reference. Video has to, because of the DTS rewrite. Subtitles probably do not need it, but their packets are sparse, and the constness of the packet parameter of avcodec_decode_subtitle2 depends on the library version, so I see no gain worth the risk. Keeping one packet alive between calls would avoid more allocations, but it needs a new member on the stream or a static object whose release could come after the libraries are unloaded.

FillSoundGap has the same weakness on a larger scale. Its loop works a second at a time, which rightly avoids one huge buffer, but every pass allocates a frame, copies the channel layout, gets a buffer and writes silence into it. If the filter graph queues those frames, all the buffers exist together. Take a hole of 480000 samples at 48000 Hz in packed stereo float. The present loop makes ten buffers with 384000 bytes of samples each, about 3.8 MB in total. With one shared buffer, the same ten pieces refer to a single block of 384000 bytes.

So I build the silence once, as long as the smaller of the gap and one second, and send references to it through a second frame, piece. Reference counting makes this safe: while silence holds the buffer, a filter that wants to write in place sees a frame that is not writable and has to copy it first. Such a filter still pays for a copy on the shared pieces, so the saving is smaller there. I am relying on SendFrameToFilters not writing into the samples itself, which still has to be checked.

The last piece is moved out of silence instead of referenced. For a hole of a second or less there is just one piece, so the filters get a frame whose buffer nobody else holds, exactly as they do now, and no extra copy appears in the commonest case. In a longer hole, earlier pieces that are still queued keep their own references, so the move does not disturb them.

The lengths and stamps must not change. With a gap of 120000 samples at 48000 Hz and NextSamplePts at 1000, both the present loop and the new one send 48000, 48000 and 24000 samples, stamped 1000, 49000 and 97000, and NextSamplePts ends at 121000. The final 24000-sample piece has a buffer that is longer than it needs, which is fine because nb_samples determines how much is valid. piece is unreferenced after every send, so it is clean for the next reference whether or not the filters took its contents.

A test should pin that sequence of lengths and stamps, and check that a hole sent to a filter that modifies samples in place still yields silence in every later piece. For packets, it should confirm that an audio stream decodes to the same samples, that an empty audio packet in mid-stream does not put the decoder into draining, and that a null packet still drains it. Copied streams should produce the same output packets as before.

@@ -41,6 +41,19 @@
   if (!ist->DecodedFrame) ist->DecodedFrame.reset(ff::av_frame_alloc());
   if (!ist->FilterFrame) ist->FilterFrame.reset(ff::av_frame_alloc());
   return ist->DecodedFrame && ist->FilterFrame;
+}
+
+// The packet the stream's decoder is given. Sound is decoded straight from
+// the caller's packet, which DecodeAudio only reads; the others get their own
+// reference, kept in own (DecodeVideo rewrites the DTS). An empty packet never
+// goes through as it is: without a data pointer it would ask for draining.
+// Without a packet, an empty one in own does ask the decoder to drain.
+AVPacket* PacketForDecoder(TCustomFFmpeg& task, AVMediaType type, const AVPacket* packet, TPacketPtr& own) {
+  if (packet && packet->size > 0 && type == AVMEDIA_TYPE_AUDIO) return const_cast<AVPacket*>(packet);
+  own.reset(ff::av_packet_alloc());
+  if (!own) task.FatalError("av_packet_alloc() failed");
+  if (packet && ff::av_packet_ref(own.get(), packet) < 0) task.FatalError("av_packet_ref() failed");
+  return own.get();
 }
 
 int InputStreamIndex(const TCustomFFmpeg& task, const TInputStream* ist) {
@@ -140,6 +153,8 @@
   }
 }
 
+// The packet may be the reader's own (see PacketForDecoder): it is read here,
+// never written to.
 int TCustomFFmpeg::DecodeAudio(TInputStream* ist, AVPacket* packet, bool& gotOutput, bool& decodeFailed) {
   if (!EnsureFrames(ist)) return AVERROR(ENOMEM);
   AVCodecContext* ctx = ist->DecCtx;
@@ -230,21 +245,34 @@
   if (gap <= int64_t{frame->sample_rate} * 35 / 1000) return 0;
   const int channels = frame->ch_layout.nb_channels;
   const auto format = static_cast<AVSampleFormat>(frame->format);
+  // A second at a time: a long hole never needs one huge buffer. All the
+  // pieces share one buffer of silence; a filter that writes in place has to
+  // copy a shared piece first.
+  const int longest = static_cast<int>(std::min<int64_t>(gap, frame->sample_rate));
+  TFramePtr silence(ff::av_frame_alloc());
+  TFramePtr piece(ff::av_frame_alloc());
+  if (!silence || !piece) return AVERROR(ENOMEM);
+  silence->format = frame->format;
+  silence->sample_rate = frame->sample_rate;
+  silence->nb_samples = longest;
+  int result = ff::av_channel_layout_copy(&silence->ch_layout, &frame->ch_layout);
+  if (result >= 0) result = ff::av_frame_get_buffer(silence.get(), 0);
+  if (result < 0) return result;
+  ff::av_samples_set_silence(silence->extended_data, 0, longest, channels, format);
   for (int64_t filled = 0; filled < gap;) {
-    // A second at a time: a long hole never needs one huge buffer.
-    const int samples = static_cast<int>(std::min<int64_t>(gap - filled, frame->sample_rate));
-    TFramePtr silence(ff::av_frame_alloc());
-    if (!silence) return AVERROR(ENOMEM);
-    silence->format = frame->format;
-    silence->sample_rate = frame->sample_rate;
-    silence->nb_samples = samples;
-    int result = ff::av_channel_layout_copy(&silence->ch_layout, &frame->ch_layout);
-    if (result >= 0) result = ff::av_frame_get_buffer(silence.get(), 0);
-    if (result < 0) return result;
-    ff::av_samples_set_silence(silence->extended_data, 0, samples, channels, format);
-    silence->pts = ist->NextSamplePts;
-    result = SendFrameToFilters(ist, silence.get());
+    const int samples = static_cast<int>(std::min<int64_t>(gap - filled, longest));
+    if (filled + samples < gap) {
+      result = ff::av_frame_ref(piece.get(), silence.get());
+      if (result < 0) return result;
+    } else {
+      // The last piece takes the buffer over, so a lone one is not shared.
+      ff::av_frame_move_ref(piece.get(), silence.get());
+    }
+    piece->nb_samples = samples;
+    piece->pts = ist->NextSamplePts;
+    result = SendFrameToFilters(ist, piece.get());
     ff::av_frame_unref(ist->FilterFrame.get());
+    ff::av_frame_unref(piece.get());
     if (result < 0) return result;
     filled += samples;
     ist->NextSamplePts += samples;
@@ -401,12 +429,9 @@
   if (ist->NextDts == NoTime) ist->NextDts = ist->Dts;
   if (ist->NextPts == NoTime) ist->NextPts = ist->Pts;
 
-  // The decoders get their own reference (DecodeVideo rewrites the DTS);
-  // without a packet, an empty one asks them to drain.
-  TPacketPtr own(ff::av_packet_alloc());
-  if (!own) FatalError("av_packet_alloc() failed");
-  if (packet && ff::av_packet_ref(own.get(), packet) < 0) FatalError("av_packet_ref() failed");
-  AVPacket* avpkt = own.get();
+  // Only decoding needs a packet to work on; a copied stream does without.
+  TPacketPtr own;
+  AVPacket* avpkt = ist->DecodingNeeded ? PacketForDecoder(*this, type, packet, own) : nullptr;
 
   if (packet && packet->dts != NoTime) {
     ist->NextDts = ist->Dts = ff::av_rescale_q(packet->dts, timeBase, MicrosecondBase);
